When the number in a starting-value field, or in a butterfly-mode difference field, is so large that it reads as infinite, the refusal does not say which field is wrong. The message should name the field and its arm, as it already does for text that is no number, so the user knows what to correct.

Both groups of four fields are walked with a caption for each index, and `i % 2 + 1` gives the arm. That information is only used when an entry is NaN. The starting-value loop tests nothing but `std::isnan`, so an infinite entry passes through it and is left to the later starting-state check, which sees converted values and probably can only refuse them in general terms. The difference loop does test `std::isfinite`, but answers "En differens är för stor." for any of the four fields, although `captions[i]` is at hand.

I want one small helper that judges a single entry from its caption, arm and value, so that both loops give the same answer. `armFieldProblem` looks close, but it refuses negative values, and a negative angle, rate or difference is legitimate here. Its wording "är för stor" also does not agree with "Läge", which is neuter in Swedish. A sentence built around "värde" fits all the captions. It is a new translatable text, so the translation catalogue still needs an entry for it; until then `tr` falls back to the Swedish source.

Take `startEntries[3]` as infinity with the other entries finite. Today the starting-value loop returns an empty text; with the helper it returns "Rotation (varv/s) för arm 2 har ett för stort värde." With butterfly mode on and `differences[0]` infinite, "En differens är för stor." becomes "Differens i läge (grader) för arm 1 har ett för stort värde." NaN still goes to `notANumber` with the same caption and arm, and a finite entry such as -5 is still accepted.

One order shifts: if the first starting value is infinite and a later one is NaN, the loop now names the first instead of skipping ahead to the NaN. That follows the window's order, as the difference loop already does. The general starting-state check has to stay, because a finite entry can probably still overflow when it is converted to radians. Tests should pin the caption and arm for an infinite value at each index of both arrays, negative infinity, the mixed case above, and an infinite difference being ignored when butterfly mode is off. Any test that expects the old difference text has to follow the new wording.

@@ -28,6 +28,16 @@
 // A field whose text is no number holds NaN, which no text reads as.
 QString notANumber(const QString& caption, int arm) {
     return Refusal::tr("%1 för arm %2 är inget tal.").arg(caption).arg(arm);
+}
+
+// A starting value or a difference, either of which may be negative. The text speaks of the
+// field's "värde", as the captions differ in gender.
+QString entryProblem(const QString& caption, int arm, double value) {
+    if (std::isnan(value))
+        return notANumber(caption, arm);
+    if (!std::isfinite(value))
+        return Refusal::tr("%1 för arm %2 har ett för stort värde.").arg(caption).arg(arm);
+    return {};
 }
 
 QString armFieldProblem(const ArmField& f, int arm) {
@@ -111,8 +121,9 @@
                               QT_TRANSLATE_NOOP("Refusal", "Rotation (varv/s)"),
                               QT_TRANSLATE_NOOP("Refusal", "Rotation (varv/s)")};
     for (int i = 0; i < 4; ++i) {
-        if (std::isnan(r.startEntries[i]))
-            return notANumber(Refusal::tr(captions[i]), i % 2 + 1);
+        if (QString problem = entryProblem(Refusal::tr(captions[i]), i % 2 + 1, r.startEntries[i]);
+            !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -138,10 +149,9 @@
                               QT_TRANSLATE_NOOP("Refusal", "Differens i rotation (grad/s)"),
                               QT_TRANSLATE_NOOP("Refusal", "Differens i rotation (grad/s)")};
     for (int i = 0; i < 4; ++i) {
-        if (std::isnan(r.differences[i]))
-            return notANumber(Refusal::tr(captions[i]), i % 2 + 1);
-        if (!std::isfinite(r.differences[i]))
-            return Refusal::tr("En differens är för stor.");
+        if (QString problem = entryProblem(Refusal::tr(captions[i]), i % 2 + 1, r.differences[i]);
+            !problem.isEmpty())
+            return problem;
     }
     return {};
 }
